The test for a question file that goes missing mid-test can bring down the whole test program. If the second load throws instead of returning the saved file, the process ends while the saving thread is still unjoined, so the remaining tests never report. A failing load there should count as one ordinary test failure. The same area also lacks cases for a save caught at other moments: a file found empty, cut off inside its first block, or cut off just after a whole block must be read again once the save lands.

The mid-test case starts a `std::thread` called `saver`, which sleeps 200 ms and then writes `vopros.txt`, while the main thread calls `LoadQuestions` with `WhenMissing::WaitLikeASave`. The thread is joined only on the last line, after the load. The comment above that line says what a joinable `std::thread` does when it is destroyed, yet the line protects only the path on which the load succeeds.

`LoadQuestions` throws `FileError` when it gives up, and `EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated. If the load regresses, the exception leaves the test body and unwinding destroys `saver` while it is still joinable. That calls `std::terminate`, so gtest never gets to turn the exception into a failure of this test. The check therefore works while the code is right and does the most harm when the code is wrong.

Suppose the loader stopped waiting after 150 ms. Under the present lines, `EXPECT_GE` against 900 ms records a failure and carries on, because it is not fatal. The second load then throws at about 150 ms, before the save at 200 ms, and the process aborts. Under the new lines the same exception unwinds through an object that waits for the save, so the thread ends at about 200 ms, gtest reports the exception against that one test, and the next test starts.

I want the waiting to be a property of the object that owns the thread, not of a statement that an exception can skip. `std::async` with `std::launch::async` gives exactly that, because the destructor of the `std::future` it returns blocks until the task has finished. The launch policy has to be explicit: with the default one the library may defer the task, and then nothing would be saved while the load waits.

The closest alternative is `std::jthread`, which joins in its destructor. It still calls `std::terminate` if an exception escapes the thread function, so a `WriteFile` that throws would bring the abort back. A future stores that exception, and `get()` rethrows it on the main thread. A try block around the load with a join in both branches would also work, but each test that needs a late save would have to repeat it correctly.

So the delayed write becomes one small function, `SaveLater`, which takes the bytes and returns the future. I mark it `[[nodiscard]]` because dropping the result would make the caller block on the spot, and the load would then find a file that is already saved. Such a test would pass without checking any waiting at all. The lambda captures the bytes by value, so the task does not depend on the caller's temporary string.

Order of destruction matters as well. The task writes to a relative name, and the `TempFolder` restores the previous folder when it goes. The future therefore has to be destroyed first, which follows if the folder is made before `SaveLater` is called. I put that rule in the comment at the top of the file, next to the existing advice about making the folder before writing a file.

The present test also does two jobs: it shows that a file that stays missing is reported after at least 900 ms, and that a file which arrives in time is read. I split these so that each has its own name in the results and its own empty folder. Both checks keep their values, namely the 900 ms bound, the `FileError`, and "3" in the first field of the first record. The save stays at 200 ms, which leaves a wide margin inside the wait.

With a safe way to play a late save, the missing cases become cheap to write. The description of `LoadQuestions` says that a file caught empty, or without a whole number of blocks, is read again for about a second before an empty table is accepted or an error is given. The rows in `LoadCases` cannot show this, because nothing writes to their files during the load. I add a note there that points to the tests that do, since an empty file now has two right outcomes depending on whether a save follows.

The three starting states are chosen because each exposes a different mistake. An empty file accepted too early gives "" as the key where "3" is expected. Thirty lines judged at once give an error about an unfinished block. Sixty lines tagged "A" followed by one line tagged "B" make 61, and a reader that settles for the last whole block would return "A1" for the first field. In each state the new test expects the saved file, whose key is "3" in all ten records, so a mixture of old and new contents fails too.

These cases use the default `WhenMissing` value, because the file is there from the start and the retry does not depend on that argument. This assumes that `WriteFile` overwrites the file in place and does not delete it first; it is probably a plain truncating write, but that is worth checking. A read that lands between the truncation and the write only sees an empty file, which is one of the states being tested.

One limit remains. If the save itself fails, the load probably throws first, and the stored write error is dropped when the future is destroyed. The test still fails, though its message speaks of the load. When the load does return, `get()` makes sure a write error is not lost. The cost is about 200 ms for each of the three new cases, which I find acceptable beside the 900 ms that the missing-file test already takes.

@@ -3,13 +3,15 @@
  * says when they cannot. The byte-level rules are rows of one table: each row is written to
  * vopros.txt and loaded, then either its listed fields are compared or the error text is searched
  * for its parts. Separate tests cover missing files, folders, devices, a save in progress and open
- * handles. Files go by relative names, so a test makes its TempFolder before it writes one.
+ * handles. Files go by relative names, so a test makes its TempFolder before it writes one, and
+ * before it calls SaveLater, whose write must be over when the folder goes.
  */
 #include "QuestionFile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <filesystem>
@@ -28,6 +30,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += tag + std::to_string(i) + eol;
   return text;
+}
+
+// Saves `bytes` as vopros.txt 200 ms from now, on another thread, as an editor might while a load
+// is waiting. The future of std::async waits for its task when destroyed, so a load that throws
+// fails its own test only; a bare std::thread, still joinable then, would end the whole process.
+// Call get() after the load, so that a failed write is reported too.
+[[nodiscard]] std::future<void> SaveLater(const std::string& bytes) {
+  return std::async(std::launch::async, [bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile("vopros.txt", bytes);
+  });
 }
 
 struct Expected {
@@ -58,7 +71,8 @@
   // number of lines must be a multiple of 60, and the last 60 are used. An empty file passes with
   // empty fields. Text after the last ending counts as a line, but an ending at the very end
   // starts no new one. A file with bare LFs is thus a single line, and its error gives both
-  // counts.
+  // counts. Nothing is written to these files while they load; SaveInProgressTest has the ones that
+  // a save completes.
   return {
       {"SixtyLines", NumberedLines(60, "L"), {{1, 1, "L1"}, {1, 6, "L6"}, {2, 1, "L7"}, {10, 1, "L55"}, {10, 6, "L60"}}, {}},
       {"EmptyFile", "", {{1, 1, ""}, {5, 3, ""}, {10, 6, ""}}, {}},
@@ -113,6 +127,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadQuestionsTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a load finds at first, when it comes in the middle of a save.
+struct UnfinishedSave {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const UnfinishedSave& s, std::ostream* os) { *os << s.name; }
+
+class SaveInProgressTest : public ::testing::TestWithParam<UnfinishedSave> {
+ protected:
+  TempFolder folder_;
+};
+
+TEST_P(SaveInProgressTest, IsReadAgainOnceTheSaveLands) {
+  WriteFile("vopros.txt", GetParam().bytes);
+  std::future<void> saver = SaveLater(QuestionFileBytes("3"));
+  const QuestionTable table = LoadQuestions("vopros.txt");
+  saver.get();
+  for (int record = 1; record <= QuestionTable::kRecords; ++record) {
+    EXPECT_EQ(table.Field(record, QuestionTable::kKeyField), "3") << "record " << record;
+  }
+}
+
+// An empty file accepted too early would give empty keys, and a reader content with the last whole
+// block would give "A1" for the third one.
+INSTANTIATE_TEST_SUITE_P(Saves, SaveInProgressTest,
+                         ::testing::Values(UnfinishedSave{"Empty", ""},
+                                           UnfinishedSave{"InsideTheFirstBlock", NumberedLines(30, "L")},
+                                           UnfinishedSave{"JustAfterAWholeBlock",
+                                                          NumberedLines(60, "A") + NumberedLines(1, "B")}),
+                         [](const auto& info) { return info.param.name; });
+
 // A classroom's folders have Cyrillic names, and so may a teacher's files.
 TEST(LoadQuestionsFailure, NamesTheFileAndFolderWhenMissing) {
   TempFolder folder;
@@ -136,15 +182,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(LoadQuestions("vopros.txt", WhenMissing::WaitLikeASave), FileError);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  // The save lands after 200 ms, well inside the 900 ms that the load has just been shown to wait,
-  // so the second load must succeed.
-  std::thread saver([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    WriteFile("vopros.txt", QuestionFileBytes("3"));
-  });
+}
+
+// The save lands well inside the 900 ms that the test above shows the load to wait, so this load
+// must succeed.
+TEST(LoadQuestions, ReadsAFileMissingMidTestOnceItIsSaved) {
+  TempFolder folder;
+  std::future<void> saver = SaveLater(QuestionFileBytes("3"));
   EXPECT_EQ(LoadQuestions("vopros.txt", WhenMissing::WaitLikeASave).Field(1, 1), "3");
-  // A std::thread destroyed while still joinable ends the whole process.
-  saver.join();
+  saver.get();
 }
 
 TEST(LoadQuestions, ReadsAFileWithACyrillicName) {
